BackgroundScaler accepts a camera of its own, but the scene utility tests do not check that the backdrop is sized for that camera instead of the main one. Cover an orthographic and a perspective camera given to the scaler while a different main camera exists, and the fallback to the main camera when none is given. Otherwise a scaler that ignores its setting would go unnoticed.

BackgroundScaler has a targetCamera field, and its header says that without one the main camera is used. To test that choice, a scene needs two cameras whose views differ, only one of them tagged as main. The fixture's MakeCamera cannot produce that directly, because it always calls SetTag with CameraComponent::kMainCameraTag. Two calls therefore give two main cameras, and which of them CameraComponent::Main() returns is not something a test should depend on.

I give MakeCamera a last parameter for the tag, with kMainCameraTag as its default. Calls that pass only a position, a projection and perhaps a field of view still get a main camera. A test could also call MakeCamera and retag the object afterwards, but then the camera would briefly be a second main camera, and the reader would have to work out why the tag is undone. A parameter states the intent in the call itself. I keep the new cases in a test of their own, because each needs a second camera, which a table about sprite shapes and adjustments has no use for.

The numbers have to tell the two cameras apart. The main camera is orthographic with size 5, so its view is 10 units high. The side camera stands at z = -4 with a field of view of 90 degrees. As an orthographic camera of size 2 it sees 4 units of height, and as a perspective camera it sees 8 units at the backdrop's depth. The sprite of 200 x 100 pixels measures 2 x 1 units, so the height decides in each case: for the orthographic side view the width asks for only 2.25 / 2 = 1.125, while the height asks for 4. The expected scales are thus 10 without a given camera, 4 with the orthographic one and 8 with the perspective one. A scaler that ignored targetCamera would give 10 in all three cases and fail two of them.

The fallback case needs some care too. Main() prefers the enabled camera tagged "MainCamera" and otherwise takes the first enabled one that draws to the window. If the main camera were created first, a lookup that ignored the tag would still find it. I therefore create the side camera first, so such a lookup would give a scale of 4 instead of 10.

The scaler works once, when its object starts, so targetCamera has to be set before the first frame. Each case then destroys the backdrop and both cameras immediately, since a main camera left over from one case would compete with the next one. I leave out a target camera that is destroyed or disabled before the start, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -99,9 +99,11 @@
   // The tag is how components that are given no camera, such as the background scaler, can find
   // this one. An orthographic size of 5 is half the height, so the view is 10 units high and 10 *
   // 540 / 960 = 5.625 wide.
-  static CameraComponent* MakeCamera(glm::vec3 position, CameraProjection projection, float fieldOfView = 60.0f) {
+  // A camera made with another tag is passed over as long as a main one exists.
+  static CameraComponent* MakeCamera(glm::vec3 position, CameraProjection projection, float fieldOfView = 60.0f,
+                                     const char* tag = CameraComponent::kMainCameraTag) {
     GameObject* object = GameObject::Create("Camera");
-    object->SetTag(CameraComponent::kMainCameraTag);
+    object->SetTag(tag);
     object->transform().SetPosition(position);
     auto* camera = object->AddComponent<CameraComponent>();
     camera->camera.projection = projection;
@@ -440,6 +442,38 @@
   }
 }
 
+TEST_F(SceneUtilityTest, BackgroundCoversTheViewOfTheCameraItIsGiven) {
+  struct Case {
+    const char* name;
+    bool given;
+    CameraProjection sideProjection;
+    float scale;
+  };
+  // The sprite is 2 x 1 units, so the height of the view decides: 10 units for the main camera, and for
+  // the side camera 2 * 2 = 4 when orthographic or 8 in perspective (90 degrees, 4 units away).
+  const Case cases[] = {
+      {"none given, the main camera counts", false, CameraProjection::Orthographic, 10},
+      {"orthographic camera given", true, CameraProjection::Orthographic, 4},
+      {"perspective camera given", true, CameraProjection::Perspective, 8},
+  };
+  for (const Case& c : cases) {
+    // Made before the main camera, so that taking the first camera would give the wrong one.
+    CameraComponent* side = MakeCamera({0, 0, -4}, c.sideProjection, 90.0f, "SideCamera");
+    side->camera.orthographicSize = 2.0f;
+    CameraComponent* mainCamera = MakeCamera({0, 0, -10}, CameraProjection::Orthographic);
+    GameObject* backdrop = GameObject::Create("Backdrop");
+    backdrop->AddComponent<SpriteRenderer>(spriteOfPixels(200, 100));
+    auto* scaler = backdrop->AddComponent<BackgroundScaler>();
+    if (c.given) scaler->targetCamera = side;
+
+    Frames(1);
+    EXPECT_TRUE(Near(backdrop->transform().LocalScale(), glm::vec3(c.scale, c.scale, 1.0f))) << c.name;
+    DestroyImmediate(backdrop);
+    DestroyImmediate(&mainCamera->gameObject());
+    DestroyImmediate(&side->gameObject());
+  }
+}
+
 TEST_F(SceneUtilityTest, BackgroundScalerLogsWhatItIsMissing) {
   struct Case {
     bool camera;
